The reconnect dialog can end through its countdown, its button or a cancel, and its ring can be silenced, but with the real audio class over the fake sound card only the cancel is checked. The button is pressed only in a dialog without a countdown, and a silenced dialog is not followed to its restart. Please cover the ring on the sound card for the button, the countdown's end and the quiet switch, a press in mid-countdown, and the restart of a silent dialog. Opening a dialog over the fake card should not need hand-built setup.

The comment at the top of the file names three ways in which the session ends: the countdown, the button and the cancel. The sound card test follows only one of them. It opens a dialog with a countdown of 5, moves the timers to 4999 milliseconds and then leaves that dialog by a cancel. If the restart path left the real loop running, this test would still pass, because it does not take that path.

The reason lies in the fixture. `Open` takes only a countdown and always passes `audio`, the recording double, to the session. The sound card test says so itself: it is built by hand because `Open` is tied to the audio double. It therefore repeats the construction of the session, the timer callback and the call of `OnInitDialog`, and it declares the clock, the card, two sound tests and the `ConnectAudio` as locals.

Every further sound card case would have to copy the same eight lines of code. That is awkward, and it is also risky: the callback holds a bare pointer and has to be connected before the timers advance, so a copy that gets the order wrong drives nothing, or drives the previous session. I want that order to exist in one place before I add cases.

So I give `Open` an overload that takes a `vexo::IConnectAudio&`, and the form with only a countdown forwards to it with `audio`. The calls that pass just a number keep their meaning. A default argument would not be as clean: C++ does not allow a non-static data member such as `audio` as a default argument, so it would take a pointer with a null check. The overload says directly which audio rings.

The card itself goes into a second fixture, `ReconnectCardTest`, derived from `ReconnectTest`. I prefer this to putting the card into the base fixture, because the tests on the double have no use for a sound card and would only carry it along. `SetUp` first runs the inherited one, which prepares the log that the session needs, and then gives the card one output device, since `ConnectAudio` plays nothing without one.

The order of the members matters. `ConnectAudio` keeps references to the backend and to the two sound tests, and its destructor calls `StopSound`, which reaches the backend. With the clock first, then the card, the sound tests and finally `sound`, destruction runs in the opposite order and the card is still alive when it is told to stop. The session is a local of each test, so it goes before all of them.

The existing ring test moves to the new fixture and keeps all its checks, including the exact pair of a loop followed by a stop. Its setup shrinks to `Open(5, sound)`. The caption, the timers, the log and the view are the same objects as before, so the session receives the same inputs. The visible difference is the suite name: the test now runs as part of `ReconnectCardTest`, which matters only to someone who selects it by its full name.

For the new card cases I do not require exactly two entries in `Played()`. I have not established whether the fake also records a stop when no loop is running, nor whether a restart stops the sound more than once. Neither question matters to the operator. What matters is that the card is silent afterwards and that the ring was started once, so I check `Looping()` and count only the entries of kind `kLoop` in a small helper.

The button case on the card opens with a countdown of 5 and presses at 1500 milliseconds. The loop has to be running before the press and stopped directly after it. The test then moves the timers another ten seconds, well past the moment when the countdown would have ended. The card must stay silent and the count of started loops must stay at 1, which also catches a ring that returns with a later timer call.

The countdown case uses 2. At 1999 milliseconds the card still loops, and one millisecond later it does not. Under the present lines the sound card test stops at 4999 of 5000 milliseconds and cancels, so the step to zero is not taken with the real audio class. The new case takes exactly that step.

The quiet switch needs a case of its own, because silencing and ending are different things. With a countdown of 3 and the switch used at 1500 milliseconds, the loop stops at once but the host has received no call. At 2999 milliseconds that is still true, and at 3000 the host receives `stop root`, `restart` and `quit`. A switch that by mistake also ended the countdown would leave the host's list empty at that point, and the comparison would fail.

On the double, I add the press in the middle of a countdown. With 10 and 2500 milliseconds elapsed, the button has shown 10, 9 and 8: one text at the opening and one at each full second. After `OnReconnect` the host has its three calls, the ring is off and the view has ended once. Twenty seconds later there are still three calls and one end. This start value also has two digits, so the step from 10 to 9 is pinned down along the way.

The existing quiet test opens a later dialog on the same host and so far asks only that it does not ring. I extend it: the host's list is cleared, the timers move ten seconds, and the restart sequence must appear while no loop has been requested. The exact ten seconds are enough because `DrivenTimers` also fires a timer that is due at the very end of the interval. The first session is still alive there, but the timer callback already points at the later one.

These expectations rest on the documented behaviour of the dialog, which counts down and restarts while the operator may restart at once, silence the ring or end the console. The session's header also keeps a flag for a console that is already going, so a press in mid-countdown is probably guarded in the same way as a cancel. The comment at the top of the file has to change as well, since the tests over the fake card are no longer just the last two.

@@ -3,7 +3,8 @@
  * test advances them, and recorders stand in for the host and the view. OnInitDialog starts the
  * ring and, for a countdown above zero, the numbers on the button. The session then ends through
  * the countdown, the button or the cancel, and the tests compare the order of the host calls. The
- * last two tests put the real ConnectAudio over a fake sound card to check what is played.
+ * ReconnectCardTest cases and the last test put the real ConnectAudio over a fake sound card to
+ * check what is played.
  */
 #include "console/shell/ReconnectSession.h"
 
@@ -47,8 +48,11 @@
 
 class ReconnectTest : public shelltest::ShellTest {
  protected:
-  std::unique_ptr<vexo::ReconnectSession> Open(int countdown) {
-    auto s = std::make_unique<vexo::ReconnectSession>(countdown, host, audio, timers, *m_log, view);
+  // Rings on the audio double.
+  std::unique_ptr<vexo::ReconnectSession> Open(int countdown) { return Open(countdown, audio); }
+  // Rings on the given audio, which must outlive the returned session.
+  std::unique_ptr<vexo::ReconnectSession> Open(int countdown, vexo::IConnectAudio& ring) {
+    auto s = std::make_unique<vexo::ReconnectSession>(countdown, host, ring, timers, *m_log, view);
     // The timer callback holds a bare pointer, so the returned session must stay alive while the
     // timers advance. It is connected before OnInitDialog, which may set timers at once. A second
     // Open replaces the callback.
@@ -62,6 +66,27 @@
   ViewRecorder view;
 };
 
+// The same dialog with the real ConnectAudio over a fake card that has one output device.
+class ReconnectCardTest : public ReconnectTest {
+ protected:
+  void SetUp() override {
+    ReconnectTest::SetUp();
+    card.SetDevices({}, {L"Динамики"});
+  }
+  // How often a loop was started; the stops are not counted.
+  int LoopsStarted() const {
+    int count = 0;
+    for (const auto& p : card.Played())
+      if (p.kind == vexo::PlayedSound::Kind::kLoop) ++count;
+    return count;
+  }
+  // In this order, since ConnectAudio stops the card's loop when it is destroyed.
+  vexo::ManualAudioClock clock;
+  vexo::FakeAudioBackend card{clock};
+  vexo::NullSoundTest soundSoft, soundHard;
+  vexo::ConnectAudio sound{card, soundSoft, soundHard};
+};
+
 TEST_F(ReconnectTest, CountsDownOnTheButtonAndRestartsAtZero) {
   auto s = Open(3);
   EXPECT_EQ(audio.loops, (std::vector<int>{132}));
@@ -91,6 +116,22 @@
   EXPECT_TRUE(host.calls.empty());
   s->OnReconnect();  // the button still works
   EXPECT_EQ(host.calls, (std::vector<std::string>{"stop root", "restart", "quit"}));
+}
+
+TEST_F(ReconnectTest, TheButtonRestartsInTheMiddleOfTheCountdownAndOnlyOnce) {
+  auto s = Open(10);
+  timers.Advance(std::chrono::milliseconds(2500));
+  EXPECT_EQ(view.texts, (std::vector<std::wstring>{L"Подключиться 10", L"Подключиться 9", L"Подключиться 8"}));
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(audio.playing);
+  s->OnReconnect();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"stop root", "restart", "quit"}));
+  EXPECT_FALSE(audio.playing);
+  EXPECT_EQ(view.ended, 1);
+  // The countdown would have reached zero within these twenty seconds.
+  timers.Advance(std::chrono::seconds(20));
+  EXPECT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(view.ended, 1);
 }
 
 TEST_F(ReconnectTest, TheQuietSwitchSilencesThisAndLaterRingsAndCancelEndsTheConsole) {
@@ -111,19 +152,15 @@
   audio.loops.clear();
   auto later = Open(10);
   EXPECT_TRUE(audio.loops.empty());
-}
-
-TEST_F(ReconnectTest, TheRingLoopsOnTheSoundCardUntilTheDialogEnds) {
-  vexo::ManualAudioClock clock;
-  vexo::FakeAudioBackend card(clock);
-  card.SetDevices({}, {L"Динамики"});
-  vexo::NullSoundTest soundSoft, soundHard;
-  vexo::ConnectAudio sound(card, soundSoft, soundHard);
-  // Built by hand because Open is tied to the audio double, while this test needs ConnectAudio
-  // over the fake card.
-  auto s = std::make_unique<vexo::ReconnectSession>(5, host, sound, timers, *m_log, view);
-  timers.onTimer = [raw = s.get()](int id) { raw->OnTimer(id); };
-  s->OnInitDialog(L"Подключиться");
+  // The silent dialog still counts down and restarts the console.
+  host.calls.clear();
+  timers.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"stop root", "restart", "quit"}));
+  EXPECT_TRUE(audio.loops.empty());
+}
+
+TEST_F(ReconnectCardTest, TheRingLoopsOnTheSoundCardUntilTheDialogEnds) {
+  auto s = Open(5, sound);
   EXPECT_TRUE(card.Looping());
   timers.Advance(std::chrono::milliseconds(4999));
   EXPECT_TRUE(card.Looping());
@@ -135,6 +172,41 @@
   EXPECT_EQ(played[0].kind, vexo::PlayedSound::Kind::kLoop);
   EXPECT_EQ(played[0].sound, *vexo::ReadWave(*vexo::LoadResSound(vexo::kReconnectRing)));
   EXPECT_EQ(played[1].kind, vexo::PlayedSound::Kind::kStopLoop);
+}
+
+TEST_F(ReconnectCardTest, TheRingStopsWhenTheButtonRestartsTheConsole) {
+  auto s = Open(5, sound);
+  timers.Advance(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(card.Looping());
+  s->OnReconnect();
+  EXPECT_FALSE(card.Looping());
+  // Nothing brings the ring back after the press.
+  timers.Advance(std::chrono::seconds(10));
+  EXPECT_FALSE(card.Looping());
+  EXPECT_EQ(LoopsStarted(), 1);
+}
+
+TEST_F(ReconnectCardTest, TheRingStopsWhenTheCountdownReachesZero) {
+  auto s = Open(2, sound);
+  timers.Advance(std::chrono::milliseconds(1999));
+  EXPECT_TRUE(card.Looping());
+  timers.Advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(card.Looping());
+  EXPECT_EQ(LoopsStarted(), 1);
+}
+
+TEST_F(ReconnectCardTest, TheQuietSwitchStopsTheRingButNotTheCountdown) {
+  auto s = Open(3, sound);
+  timers.Advance(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(card.Looping());
+  s->OnQuietRing();
+  EXPECT_FALSE(card.Looping());
+  timers.Advance(std::chrono::milliseconds(1499));
+  EXPECT_FALSE(card.Looping());
+  EXPECT_TRUE(host.calls.empty());
+  timers.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"stop root", "restart", "quit"}));
+  EXPECT_EQ(LoopsStarted(), 1);
 }
 
 TEST(ConnectAudio, LoopsOnlyASoundTheProgramHasOnADeviceThatExists) {
